The verdict on a request body's framing depends on how a size is spelled and how the bytes are split, not on what they mean. A Content-Length or chunk size with many digits is refused as malformed (400) even when zero padding makes it small, or when it is simply over the body limit and should get 413. A chunk line at exactly the length limit is refused if its CR arrives without the LF. A chunk that overruns its size is only refused once a line feed or enough excess arrives. Clients should get the correct answer, promptly, however the bytes arrive.

The body framing code has three places where the answer follows the form of the input and not its meaning. Two of them read a number, the Content-Length value and the chunk size, and the third handles the short lines of a chunked body. They belong together because each one decides whether a body's framing is acceptable, and each can refuse a valid body, give the wrong reason or answer later than it could.

The number checks use the count of digits as a guard for std::stoull. Content-Length is refused with 400 when length.size() is above 18, and a chunk size is refused with 400 when digits.size() is above 15. The guard does prevent overflow, but it also decides the verdict: a text made only of digits is reported as "malformed" because it is long. The comparison with maxBody, which is the check that should answer an oversized body, never runs for such a text.

With the default maxBody of 16 MiB, the inconsistency is easy to see. Content-Length: 999999999999999999 has 18 digits, passes the guard and gets 413 "body too large". Content-Length: 1000000000000000000 has 19 digits and is only one larger, yet it gets 400 "malformed Content-Length". A client that acts on the status is told that its syntax is wrong when in fact its body is too big. With the new check both values get 413.

Padding shows the opposite error. The chunk size 0000000000000005 has 16 hex digits, so it is refused today as "malformed chunk size", although it plainly means five bytes. The new check reads it as 5 and goes on to the chunk's data. A last chunk written as sixteen zeros is likewise refused now, and it will move on to the trailer as a single 0 does.

I could raise the two digit limits or strip leading zeros before counting, but the first only moves the boundary and the second still leaves a long oversized number labelled as malformed. Catching std::out_of_range from stoull would work, but it brings exceptions into a parser that reports these failures through refuse(). So I prefer one helper, readSize, that takes the base and the limit and returns one of three outcomes: Malformed, TooLarge or Fits. Both callers need exactly that distinction, and each keeps its own message for the malformed case.

The helper has to avoid overflow without counting digits. For each digit it tests whether value is at most (limit - digit) / base before it multiplies, after making sure that digit itself is not above limit. That is the same as asking whether value * base + digit stays within limit, so value never exceeds the limit. Once the limit is passed, the loop still looks at the remaining characters, because 99999999999x is malformed and not merely large. An empty text stays malformed, as it is now.

For a chunk, the limit passed in is what remains of maxBody after the bytes already in m_request.body, which is the same subtraction that the present comparison uses. With 10 MiB already read out of 16 MiB, a chunk of exactly 6 MiB still fits and one byte more still gets 413. For Content-Length the limit is the whole of maxBody, and a value of 0 still leads straight to State::Done.

The second problem is the limit on chunk lines. takeLine removes the CR LF once a line is whole, but while the line is still open a CR that has already arrived sits in m_line and is counted by m_line.size(). Take a size line of 4096 characters, made of 5; followed by 4094 characters of extension. Arriving in one piece, it measures 4096 and passes. If the input breaks between CR and LF, the open line measures 4097, which is more than MaxChunkLine, and the request is refused with 400. The connection code feeds the parser whatever each read returns, so such a break is ordinary.

I fix that by leaving a final CR out of the measured length while the line is open. If that CR turns out to be part of the line and not of its end, the next bytes make the line longer and the CR counts again, so the limit does not become looser. Raising MaxChunkLine by one would be simpler, but it would let a whole line of 4097 characters through and only shift the same disagreement. Trailer lines go through the same measurement and gain the same consistency, while their share of m_headSize is still counted in raw bytes.

The third problem is the line end after a chunk's data. In DataEnd the only valid input is CR LF or a bare LF, yet the present code looks at the text only after the line is whole. If a client sends 5, then helloXY with no line feed after it, m_line holds XY and nothing is decided until more bytes come. If the excess runs past 4096 bytes first, the reason given is "chunk line too long", which hides the actual mistake.

The new condition refuses as soon as m_line can no longer become an empty line: when the line is whole and not empty, or when it is open and holds anything other than a single CR. I place it before the length check, so that even a large overrun in one piece gets "chunk longer than its size". The status remains 400, and only the moment and sometimes the reason differ. The test inside the DataEnd case then has no purpose, because only an empty line reaches it.

Tests should pin down the boundaries on both sides: 18 and 19 digit lengths over the limit both giving 413, zero-padded sizes in both forms being accepted, and a long text with one bad character still giving 400. For the lines, a size line of 4096 characters should pass in one piece and when split before its LF, while 4097 should fail both ways. For the overrun, helloXY without a line feed should be refused at once, whereas hello followed by a lone CR must keep waiting. Any existing test that expects 400 for an overlong but purely numeric length would have to be checked, since that status changes on purpose.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A chunk's size line, its end, a trailer line.
+// A chunk's size line or a trailer line, counted without its line end.
 constexpr std::size_t MaxChunkLine = 4096;
 // Checked before each header is added, so at most 100 are kept; a repeated name counts each time.
 constexpr std::size_t MaxHeaders = 100;
@@ -43,6 +43,39 @@
 {
     std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return a == b;
+}
+
+enum class SizeCheck { Malformed, TooLarge, Fits };
+
+// Reads all of `text` as a number in `base`, 10 or 16, and compares its value with `limit`. Leading
+// zeros are allowed, and a number over the limit is TooLarge however many digits it has; `size` is
+// set only for Fits.
+SizeCheck readSize(const std::string &text, std::size_t base, std::size_t limit, std::size_t *size)
+{
+    if (text.empty())
+        return SizeCheck::Malformed;
+    std::size_t value = 0;
+    bool fits = true;
+    for (const char c : text) {
+        std::size_t digit = base;
+        if (c >= '0' && c <= '9')
+            digit = std::size_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = std::size_t(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = std::size_t(c - 'A') + 10;
+        if (digit >= base)
+            return SizeCheck::Malformed;
+        // Compared before multiplying, so the value cannot overflow. The loop goes on past the
+        // limit, because a later character can still make the text malformed.
+        fits = fits && digit <= limit && value <= (limit - digit) / base;
+        if (fits)
+            value = value * base + digit;
+    }
+    if (!fits)
+        return SizeCheck::TooLarge;
+    *size = value;
+    return SizeCheck::Fits;
 }
 
 // Takes bytes up to and including a line feed into `line`; true once the
@@ -237,19 +270,18 @@
                 return false;
             }
         }
-        // At most 18 decimal digits stays below 2^63, so stoull cannot overflow and the size check
-        // that follows compares the real number.
-        if (length.empty() || length.size() > 18
-            || !std::all_of(length.begin(), length.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        // Only text that is not a number is malformed; a number of any length over maxBody gets 413.
+        std::size_t size = 0;
+        const SizeCheck check = readSize(length, 10, m_limits.maxBody, &size);
+        if (check == SizeCheck::Malformed) {
             refuse(400, "malformed Content-Length");
             return false;
         }
-        const unsigned long long size = std::stoull(length);
-        if (size > m_limits.maxBody) {
+        if (check == SizeCheck::TooLarge) {
             refuse(413, "body too large");
             return false;
         }
-        m_remaining = std::size_t(size);
+        m_remaining = size;
         // Content-Length: 0 ends the request at once; with neither header there is no body at all.
         m_state = size > 0 ? State::Body : State::Done;
         return true;
@@ -283,11 +315,20 @@
         }
         const std::size_t before = used;
         const bool whole = takeLine(data, size, &used, &m_line);
-        // Trailer lines count toward the head limit; size lines and the line after each chunk's
-        // data count only toward MaxChunkLine.
+        // After a chunk's data only a line end may come, so anything but a CR still waiting for its
+        // LF means the chunk was longer than its size said; the rest of the line is not awaited.
+        if (m_chunk == Chunk::DataEnd && !m_line.empty() && (whole || m_line != "\r")) {
+            refuse(400, "chunk longer than its size");
+            break;
+        }
+        // Trailer lines count toward the head limit; size lines count only toward MaxChunkLine.
         if (m_chunk == Chunk::Trailer)
             m_headSize += used - before;
-        if (m_line.size() > MaxChunkLine || m_headSize > m_limits.maxHead) {
+        // A CR that ends an open line may be half of its line end, so it is not counted yet.
+        std::size_t lineSize = m_line.size();
+        if (!whole && m_line.back() == '\r')
+            --lineSize;
+        if (lineSize > MaxChunkLine || m_headSize > m_limits.maxHead) {
             refuse(m_chunk == Chunk::Trailer ? 431 : 400, "chunk line too long");
             break;
         }
@@ -299,16 +340,15 @@
         case Chunk::Size: {
             // Chunk extensions after ';' are ignored, so "1a;name=x" gives 26 bytes.
             const std::string digits = trimmed(text.substr(0, text.find(';')));
-            // At most 15 hex digits keeps the value below 2^60, so stoull cannot overflow.
-            if (digits.empty() || digits.size() > 15
-                || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); })) {
+            // Checked against what is left of maxBody, so the total is limited as the chunks come:
+            // with a 16 MiB limit and 10 MiB already read, a chunk over 6 MiB is refused.
+            std::size_t n = 0;
+            const SizeCheck check = readSize(digits, 16, m_limits.maxBody - m_request.body.size(), &n);
+            if (check == SizeCheck::Malformed) {
                 refuse(400, "malformed chunk size");
                 break;
             }
-            const std::size_t n = std::size_t(std::stoull(digits, nullptr, 16));
-            // Checked against what is left of maxBody, so the total is limited as the chunks come:
-            // with a 16 MiB limit and 10 MiB already read, a chunk over 6 MiB is refused.
-            if (n > m_limits.maxBody - m_request.body.size()) {
+            if (check == SizeCheck::TooLarge) {
                 refuse(413, "body too large");
                 break;
             }
@@ -318,12 +358,7 @@
             break;
         }
         case Chunk::DataEnd:
-            // The chunk's data has been read, so anything before this line's end means the chunk
-            // was longer than its size said.
-            if (!text.empty()) {
-                refuse(400, "chunk longer than its size");
-                break;
-            }
+            // Only an empty line gets here; anything else was refused above.
             m_chunk = Chunk::Size;
             break;
         case Chunk::Trailer:
